The editor model tests mostly follow a delete or a copy that the user confirms. They say little about what must stay untouched. Answering No to a group member delete is checked only by its return value and its question, not by the stored rows. Declining a schema, relation or field delete needs a check as well. We also want to know that deletes and copies stay inside the current group when two groups use the same relation ids, and that rolling back a deleted schema or a copy restores the rows. A wrong cascade here silently loses configuration data.

The deletes in TSchemaEditorModel each ask a question and return false when the user says No. The weakest check of that promise is in the group member test. It queues TAnswer::No, expects DeleteGroupMember to return false, and expects the question "Delete all relations?". Nothing there looks at the tables between the No and the Yes that follows.

The sample in that test makes the gap concrete. DefineSample(2, 2) seeds two relations with two fields each on group 1. If the model removed the four fields first and asked afterwards, the No would still return false and the question would still be the right one, so the present lines would accept it. If I compare AllRows before and after the call, the missing field rows show up at once.

The database test is a little better, because it compares AllRows after the No. It does not check Modified at that point, however. A model that set Modified before asking would later put the commit question to a user who changed nothing. A decline therefore has three visible effects to verify: the rows, the flag, and the number of questions.

Since the same three checks apply to five deletes, I put them into one helper on the test class, which takes a pointer to the delete member function. It remembers AllRows and Modified, clears asked_, queues a single No and calls the delete. Clearing asked_ lets it require exactly one question, and the caller can still read the text through asked_.back(). Writing the sequence out in each test would be longer, and it would be easy to leave a check out of one of them.

The helper compares Modified with its earlier value instead of expecting false. That matters in the relation test, where the last decline happens after a relation and a field have really been deleted. Modified is already true there and must stay true, because saying No to one more delete does not undo the pending ones.

The second need is scope. A relation is identified by schema, group and relation id, so two groups can both have a relation 1. A delete statement that forgets the group would do no visible harm while only one group holds relations. I add a seeding helper that gives schema 1 a group 2 with database 3, relation 1 named G2 and field 1 named G2_1. The relation and field ids repeat those of group 1 deliberately.

With DefineSample(2, 1) and that second group, the relation keys are 1,1 and 1,2 and 2,1, written as group and relation. When the cursor is on group 2 and G2 is deleted, the correct remainder is 1,1 and 1,2. A delete that matched only schema and relation would also take 1,1 and leave 1,2 alone. The field rows give the same signal one level lower, where 1,1,1 and 1,2,1 must remain.

The opposite direction deserves its own test. Deleting the only database of group 1 takes the relations of group 1, and G2 with its field must survive. I also check the grids after this, because the group list must shrink to 2 and the members, relations and fields must then belong to group 2. The stored rows alone would not reveal a grid still showing the group that is gone.

A group with two databases is the boundary of that cascade. Removing log while tgt remains must not ask about relations, and both relations and all four fields must stay. I do not assert the exact text of the question here, only that it is not "Delete all relations?", since the wording of the plain question for this delete is not something I want to fix by guesswork. Afterwards I refresh dsSchemaDB1 so that its COUNT is read again, expect 1, and check that the relations question comes for the last member.

The used-database refusal is exercised on the first row, and the surrounding lines then go straight to log. A database can also be in use merely as a group member, which is the case for tgt. The refusal message speaks of SCHEMADB, so it should hold for tgt too, with no question asked and no row changed. In the schema test I add the other side: once the last schema is deleted, src is free and can be deleted.

The schema test seeds its second group with inline inserts. The seeding helper replaces them, and the only difference is that the field now has a name, which does not matter to a cascade that removes the row. The decline goes in front of the existing confirmation. I clear asked_ after it, because the following check compares the whole vector with a single question and would otherwise find two.

For copies, the present check reads the ids and names that arrive in schema 2. I add the field types, which are 3 for the copied fields and 1 for the existing OWN, and I check that the five fields of schema 1 are still there. A count through Committed must still give 6, the number of fields seeded in that test, because the copy is only pending. A rollback at the end must bring AllRows back to the snapshot taken before the first copy. A separate test copies group 1 into group 2 of the same schema, where relation 1 keeps the name G2 and its field G2_1 and gains only F1_2.

Undo of a full cascade is the last piece. Deleting schema 1 empties the schema grid, while another transaction still counts five fields. After a confirmed Rollback(1), I expect AllRows to match the snapshot and the schema, group, relation and field grids to show the sample again. The same delete followed by Commit must be final, so a further Rollback(1) has nothing pending, asks nothing and leaves the tables empty.

All of this uses public members of the model and helpers of ConfigFixture, so no production code has to change. The new tests use TEST_P like their neighbours and therefore run for both entries of kConfigParams, including the one with prefixed table names. Existing expectations stay; where a decline was written out by hand, the helper makes the same checks and stricter ones.

@@ -15,8 +15,32 @@
 namespace {
 
 // The fixture supplies model_, ini_, the seeding and reading helpers and the scripted answers; the
-// class adds nothing.
-class EditorModelTest : public ConfigFixture {};
+// class adds a second target group and the check of a declined delete.
+class EditorModelTest : public ConfigFixture {
+ protected:
+  // Adds group 2 to schema 1 of the sample: database 3, and relation 1 with field 1. Group 1 uses
+  // the same relation and field ids, so a statement that forgets the group touches both.
+  void DefineSecondGroup() {
+    Exec("INSERT INTO {SCHEMADB}(SCHEMAID,GROUPID,DBID,DBMASK) VALUES (1,2,3,1)");
+    Exec("INSERT INTO {RELATIONS}(SCHEMAID,GROUPID,RELATIONID,RELATIONNAME) VALUES (1,2,1,'G2')");
+    Exec(
+        "INSERT INTO {FIELDS}(SCHEMAID,GROUPID,RELATIONID,FIELDID,FIELDNAME,FIELDTYPE) "
+        "VALUES (1,2,1,1,'G2_1',1)");
+  }
+
+  // Runs a delete and answers No. It must ask one question, return false and change neither a row
+  // nor Modified. The question stays in asked_ for the caller to check its text.
+  void ExpectDeclined(bool (TSchemaEditorModel::*deleteCurrent)()) {
+    const std::string before = AllRows();
+    const bool modified = model_->Modified;
+    asked_.clear();
+    answers_ = {TAnswer::No};
+    EXPECT_FALSE((model_.get()->*deleteCurrent)());
+    EXPECT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(AllRows(), before);
+    EXPECT_EQ(model_->Modified, modified);
+  }
+};
 
 TEST_P(EditorModelTest, MasterDetailChainFollowsTheCurrentRows) {
   // Going by the names asserted below, the sample has databases src, tgt and log and schema 1 with
@@ -119,12 +143,17 @@
   EXPECT_EQ(AllRows(), before);
   EXPECT_FALSE(model_->Modified);
 
+  // tgt is no source, only a member of group 1, and is refused just the same.
+  ASSERT_TRUE(model_->Set(dsDatabases).Locate("NAME", Variant("tgt")));
+  EXPECT_THROW(model_->DeleteDatabase(), ETandorError);
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(AllRows(), before);
+  EXPECT_FALSE(model_->Modified);
+
   model_->Set(dsDatabases).Last();  // "log" is in no schema
   // No makes DeleteDatabase return false with nothing changed; Yes deletes the row, asks the plain
   // question and sets Modified.
-  answers_ = {TAnswer::No};
-  EXPECT_FALSE(model_->DeleteDatabase());
-  EXPECT_EQ(AllRows(), before);
+  ExpectDeclined(&TSchemaEditorModel::DeleteDatabase);
   answers_ = {TAnswer::Yes};
   EXPECT_TRUE(model_->DeleteDatabase());
   EXPECT_EQ(asked_.back(), "Delete record?");
@@ -134,15 +163,17 @@
 
 TEST_P(EditorModelTest, DeletingASchemaRemovesEverythingBelowIt) {
   DefineSample(2, 2);
-  // Adds group 2 with database 3 and one relation holding one field, so schema 1 has groups and
-  // rows under them.
-  Exec("INSERT INTO {SCHEMADB}(SCHEMAID,GROUPID,DBID,DBMASK) VALUES (1,2,3,1)");
-  Exec("INSERT INTO {RELATIONS}(SCHEMAID,GROUPID,RELATIONID,RELATIONNAME) VALUES (1,2,1,'G2')");
-  Exec("INSERT INTO {FIELDS}(SCHEMAID,GROUPID,RELATIONID,FIELDID,FIELDTYPE) VALUES (1,2,1,1,1)");
+  // Schema 1 gets a second group, so the cascade has two groups with rows under them.
+  DefineSecondGroup();
   // A second schema that must stay.
   Exec("INSERT INTO {SCHEMATA}(SCHEMAID,NAME) VALUES (2,'other')");
   Exec("INSERT INTO {SCHEMADB}(SCHEMAID,GROUPID,DBID,DBMASK) VALUES (2,0,1,0)");
   model_->OpenPage(1);
+  // No to the cascade question keeps the schema with both groups.
+  ExpectDeclined(&TSchemaEditorModel::DeleteSchema);
+  EXPECT_EQ(asked_.back(), "Delete all groups and relations?");
+  EXPECT_EQ(Column(dsSchema, "NAME"), "main,other");
+  asked_.clear();
   // One question covers the whole cascade when the schema has groups.
   answers_ = {TAnswer::Yes};
   EXPECT_TRUE(model_->DeleteSchema());
@@ -158,6 +189,12 @@
   EXPECT_EQ(asked_.back(), "Delete record?");
   // Schema 2's only member row was its group-0 source row, so SCHEMADB ends empty.
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM {SCHEMADB}"), "0\n");
+
+  // No schema uses src any more, so the database itself can go now.
+  ASSERT_TRUE(model_->Set(dsDatabases).Locate("NAME", Variant("src")));
+  answers_ = {TAnswer::Yes};
+  EXPECT_TRUE(model_->DeleteDatabase());
+  EXPECT_EQ(Column(dsDatabases, "NAME"), "tgt,log");
 }
 
 TEST_P(EditorModelTest, DeletingTheLastDatabaseOfAGroupTakesItsRelations) {
@@ -166,10 +203,9 @@
   Exec("INSERT INTO {SCHEMADB}(SCHEMAID,GROUPID,DBID,DBMASK) VALUES (1,2,3,1)");
   model_->OpenPage(1);
   // Group 1 has one database and relations.
-  answers_ = {TAnswer::No};
   // The current member is the only one of group 1, so deleting it asks about the group's
   // relations; No returns false and keeps everything.
-  EXPECT_FALSE(model_->DeleteGroupMember());
+  ExpectDeclined(&TSchemaEditorModel::DeleteGroupMember);
   EXPECT_EQ(asked_.back(), "Delete all relations?");
   answers_ = {TAnswer::Yes};
   EXPECT_TRUE(model_->DeleteGroupMember());
@@ -182,9 +218,36 @@
   EXPECT_EQ(Column(dsSchemaDB1, "GROUPID"), "2");
 }
 
+TEST_P(EditorModelTest, DeletingOneOfSeveralGroupDatabasesKeepsTheRelations) {
+  DefineSample(2, 2);
+  // Group 1 gets log as its second database.
+  Exec("INSERT INTO {SCHEMADB}(SCHEMAID,GROUPID,DBID,DBMASK) VALUES (1,1,3,2)");
+  model_->OpenPage(1);
+  ASSERT_EQ(Column(dsSchemaDB2, "NAME"), "tgt,log");
+  model_->Set(dsSchemaDB2).Last();
+  // tgt stays in the group, so the relations are not at stake and the question does not name them.
+  ExpectDeclined(&TSchemaEditorModel::DeleteGroupMember);
+  EXPECT_NE(asked_.back(), "Delete all relations?");
+  answers_ = {TAnswer::Yes};
+  EXPECT_TRUE(model_->DeleteGroupMember());
+  EXPECT_NE(asked_.back(), "Delete all relations?");
+  EXPECT_EQ(Column(dsSchemaDB2, "NAME"), "tgt");
+  EXPECT_EQ(Rows("SELECT GROUPID,DBID FROM {SCHEMADB} ORDER BY 1,2"), "0,1\n1,2\n");
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM {RELATIONS}"), "2\n");
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM {FIELDS}"), "4\n");
+
+  // Read again, the group counts one database, and deleting that one does ask about the relations.
+  model_->Set(dsSchemaDB1).Refresh();
+  EXPECT_EQ(Column(dsSchemaDB1, "COUNT"), "1");
+  ExpectDeclined(&TSchemaEditorModel::DeleteGroupMember);
+  EXPECT_EQ(asked_.back(), "Delete all relations?");
+}
+
 TEST_P(EditorModelTest, DeletingARelationTakesItsFieldsOnly) {
   DefineSample(2, 2);
   model_->OpenPage(1);
+  ExpectDeclined(&TSchemaEditorModel::DeleteRelation);
+  EXPECT_EQ(Column(dsRelations, "RELATIONNAME"), "R1,R2");
   answers_ = {TAnswer::Yes};
   // R1, the current relation, goes together with its two fields. Relation 2's fields remain, and
   // the fields grid follows to R2.
@@ -195,6 +258,47 @@
   // DeleteField removes the current field, the first of R2.
   EXPECT_TRUE(model_->DeleteField());
   EXPECT_EQ(Column(dsFields, "FIELDNAME"), "F2_2");
+  // Declining one more delete keeps the field, and the earlier deletes stay pending.
+  ExpectDeclined(&TSchemaEditorModel::DeleteField);
+  EXPECT_EQ(Column(dsFields, "FIELDNAME"), "F2_2");
+  EXPECT_TRUE(model_->Modified);
+}
+
+TEST_P(EditorModelTest, DeletingARelationLeavesTheSameIdOfAnotherGroup) {
+  DefineSample(2, 1);
+  DefineSecondGroup();
+  model_->OpenPage(1);
+  ASSERT_EQ(Column(dsSchemaDB1, "GROUPID"), "1,2");
+  EXPECT_EQ(Column(dsRelations, "RELATIONNAME"), "R1,R2");
+  // The grids below the groups follow to group 2.
+  model_->Set(dsSchemaDB1).Last();
+  EXPECT_EQ(Column(dsSchemaDB2, "NAME"), "log");
+  EXPECT_EQ(Column(dsRelations, "RELATIONNAME"), "G2");
+  EXPECT_EQ(Column(dsFields, "FIELDNAME"), "G2_1");
+
+  answers_ = {TAnswer::Yes};
+  EXPECT_TRUE(model_->DeleteRelation());
+  EXPECT_TRUE(model_->Set(dsRelations).IsEmpty());
+  // Relation 1 and its field 1 on group 1 are still there.
+  EXPECT_EQ(Rows("SELECT GROUPID,RELATIONID FROM {RELATIONS} ORDER BY 1,2"), "1,1\n1,2\n");
+  EXPECT_EQ(Rows("SELECT GROUPID,RELATIONID,FIELDID FROM {FIELDS} ORDER BY 1,2,3"),
+            "1,1,1\n1,2,1\n");
+}
+
+TEST_P(EditorModelTest, DeletingAGroupLeavesTheRelationsOfTheOther) {
+  DefineSample(2, 2);
+  DefineSecondGroup();
+  model_->OpenPage(1);
+  // The only database of group 1 goes, and the group's relations with it.
+  answers_ = {TAnswer::Yes};
+  EXPECT_TRUE(model_->DeleteGroupMember());
+  EXPECT_EQ(Rows("SELECT GROUPID,RELATIONID FROM {RELATIONS} ORDER BY 1,2"), "2,1\n");
+  EXPECT_EQ(Rows("SELECT GROUPID,RELATIONID,FIELDID FROM {FIELDS} ORDER BY 1,2,3"), "2,1,1\n");
+  // Group 2 is now the current one in every grid.
+  EXPECT_EQ(Column(dsSchemaDB1, "GROUPID"), "2");
+  EXPECT_EQ(Column(dsSchemaDB2, "NAME"), "log");
+  EXPECT_EQ(Column(dsRelations, "RELATIONNAME"), "G2");
+  EXPECT_EQ(Column(dsFields, "FIELDNAME"), "G2_1");
 }
 
 TEST_P(EditorModelTest, CopyFromMergesOnlyNewDefinitions) {
@@ -227,6 +331,13 @@
   EXPECT_EQ(Column(dsRelations, "RELATIONNAME"), "R1,MINE");
   EXPECT_EQ(Rows("SELECT RELATIONID,FIELDID,FIELDNAME FROM {FIELDS} WHERE SCHEMAID=2 ORDER BY 1,2"),
             "1,1,F1_1\n1,2,F1_2\n1,3,F1_3\n2,1,OWN\n2,2,F2_2\n");
+  // The field types come along, and the source keeps its own rows.
+  EXPECT_EQ(Rows("SELECT RELATIONID,FIELDID,FIELDTYPE FROM {FIELDS} WHERE SCHEMAID=2 ORDER BY 1,2"),
+            "1,1,3\n1,2,3\n1,3,3\n2,1,1\n2,2,3\n");
+  EXPECT_EQ(Rows("SELECT RELATIONID,FIELDNAME FROM {FIELDS} WHERE SCHEMAID=1 ORDER BY 1,2"),
+            "1,F1_1\n1,F1_2\n1,F1_3\n2,F2_1\n2,F2_2\n");
+  // The copy is pending: another transaction still counts the six seeded fields.
+  EXPECT_EQ(Committed("SELECT COUNT(*) FROM {FIELDS}"), "6\n");
   // Copying again, or a group into itself, changes nothing.
   const std::string after = AllRows();
   model_->CopyRelationsFrom("1", "1");
@@ -243,6 +354,30 @@
   EXPECT_EQ(
       Rows("SELECT RELATIONID FROM {FIELDS} WHERE SCHEMAID=2 AND FIELDNAME='F1_3' ORDER BY 1"),
       "1\n2\n");
+
+  // Rolling back drops everything copied and keeps MINE with its own field.
+  answers_ = {TAnswer::Yes};
+  EXPECT_TRUE(model_->Rollback(1));
+  EXPECT_FALSE(model_->Modified);
+  EXPECT_EQ(AllRows(), before);
+}
+
+TEST_P(EditorModelTest, CopyingBetweenGroupsOfOneSchemaFillsTheCurrentGroup) {
+  DefineSample(2, 2);
+  DefineSecondGroup();
+  model_->OpenPage(1);
+  model_->Set(dsSchemaDB1).Last();
+  ASSERT_EQ(Column(dsRelations, "RELATIONNAME"), "G2");
+  // Group 2 has relation 1 with field 1, so it gains field 2 of that relation and all of R2.
+  model_->CopyRelationsFrom("1", "1");
+  EXPECT_TRUE(model_->Modified);
+  EXPECT_EQ(Rows("SELECT GROUPID,RELATIONID,RELATIONNAME FROM {RELATIONS} ORDER BY 1,2"),
+            "1,1,R1\n1,2,R2\n2,1,G2\n2,2,R2\n");
+  EXPECT_EQ(Rows("SELECT RELATIONID,FIELDID,FIELDNAME FROM {FIELDS} WHERE GROUPID=2 ORDER BY 1,2"),
+            "1,1,G2_1\n1,2,F1_2\n2,1,F2_1\n2,2,F2_2\n");
+  // Group 1, the source, is as before.
+  EXPECT_EQ(Rows("SELECT RELATIONID,FIELDID,FIELDNAME FROM {FIELDS} WHERE GROUPID=1 ORDER BY 1,2"),
+            "1,1,F1_1\n1,2,F1_2\n2,1,F2_1\n2,2,F2_2\n");
 }
 
 TEST_P(EditorModelTest, CommitRollbackAndTheCloseQuestion) {
@@ -299,6 +434,38 @@
   EXPECT_FALSE(model_->Modified);
 }
 
+TEST_P(EditorModelTest, ADeletedSchemaComesBackOnRollbackButNotAfterCommit) {
+  DefineSample(2, 2);
+  DefineSecondGroup();
+  model_->OpenPage(1);
+  const std::string before = AllRows();
+  answers_ = {TAnswer::Yes};
+  EXPECT_TRUE(model_->DeleteSchema());
+  EXPECT_TRUE(model_->Set(dsSchema).IsEmpty());
+  // Pending only: another transaction still counts four fields on group 1 and one on group 2.
+  EXPECT_EQ(Committed("SELECT COUNT(*) FROM {FIELDS}"), "5\n");
+
+  answers_ = {TAnswer::Yes};
+  EXPECT_TRUE(model_->Rollback(1));
+  EXPECT_FALSE(model_->Modified);
+  EXPECT_EQ(AllRows(), before);
+  // The grids are filled again on every level.
+  EXPECT_EQ(Column(dsSchema, "NAME"), "main");
+  EXPECT_EQ(Column(dsSchemaDB1, "GROUPID"), "1,2");
+  EXPECT_EQ(Column(dsRelations, "RELATIONNAME"), "R1,R2");
+  EXPECT_EQ(Column(dsFields, "FIELDNAME"), "F1_1,F1_2");
+
+  // Committed, the same delete is final: a rollback has nothing to ask about or to undo.
+  answers_ = {TAnswer::Yes};
+  EXPECT_TRUE(model_->DeleteSchema());
+  model_->Commit();
+  asked_.clear();
+  EXPECT_TRUE(model_->Rollback(1));
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(Committed("SELECT COUNT(*) FROM {SCHEMATA}"), "0\n");
+  EXPECT_EQ(Committed("SELECT COUNT(*) FROM {FIELDS}"), "0\n");
+}
+
 // Every test runs once for each entry of kConfigParams.
 INSTANTIATE_TEST_SUITE_P(Config, EditorModelTest, kConfigParams);
 
